The threaded cache test has two threads ask for the same names in opposite orders, so they are seldom at one name at the same moment. No test here shows what happens when several threads want a picture that is still being loaded. Please cover that case: several threads start together and request the numbered names in the same order. Each name should be loaded by exactly one request, and every thread should get the same image from its call, or no image where the name has no file. A double load or an early, empty answer would otherwise go unnoticed.

The existing test is built for contention between loading, drawing and purging. Its comment says that the loading thread and the drawing thread ask for the same names in opposite orders while the drawing thread purges after every pass. Apart from a check that some numbered picture was drawn, its closing checks concern the title picture: which thread uploaded it, whether the last tint reached it, and that one entry is left after the purge. None of these closing checks says how often a numbered picture was loaded, or whether two threads received the same object.

That matters because the cache makes a specific promise. SharedItemTable inserts an entry under its lock, makes the item outside the lock, and lets other threads that ask for the same key wait until the item is published. Two threads walking the names from opposite ends meet at the same name only by chance, so the waiting path is exercised rarely. If it broke, the closing checks on the title picture would probably still pass.

The new case therefore uses the same order for all threads instead of opposite orders. Four threads wait on a std::latch and then run through the names from the first to the last. The first thread to reach a name inserts its entry and loads it, and the others are likely to arrive while that load is still running. A latch suits this better than plain thread creation, because the first thread could otherwise be well into the list before the last one exists. std::latch needs C++20, which the framework headers already rely on through the defaulted comparison in Rect.

I count loads through the wasNew argument of GetSharedImage, not through the recording picture's decodes counter. wasNew reports whether the call inserted the entry, and the inserting call is the one that makes the item. The decodes counter belongs to a single picture object, so a second picture made by mistake would have its own counter and the duplicate would be easy to miss. Summing wasNew per name over all threads gives exactly 1 when the cache behaves.

Each thread stores the pointer that Get returns right after its own request. If I read the images only after the joins, an early return with an empty entry would be hidden, because the item would have arrived by then. The references themselves need not be kept: this test never purges, so an unreferenced entry keeps its image until the cache is destroyed, and the stored pointers stay comparable after the joins.

Take img7, which gets a 4 by 4 file. One of the four requests reports a new entry, so its count is 1, and all four stored pointers are the same and not null. If a waiting thread returned too early, its pointer would be null while the loading thread's was not, and the comparison would fail. Take img10, whose number is divisible by 5 and which has no file. Its count is also 1, because a failed load leaves an entry without an image, and all four pointers are null. In the present test, the closing checks see neither result, since they look only at the title picture, the number of entries and whether any numbered picture was drawn at all.

Both tests need the same set of names and files, so the setup loop moves into writeNumberedPictures, and hasPicture states the rule that every fifth name has no file. A free function that takes the TempFolder is enough. A fixture derived from ImageTest would force the existing test into a differently named suite, because a suite can have only one fixture class, and a test filter might depend on the current name. The existing test still gets the same paths, sizes and pixel values.

The checks must not depend on scheduling. No test can guarantee that threads collide at a given name, but the expected counts and pointers hold for any interleaving, so an unlucky run loses coverage without failing. The assertions run on the test's own thread after all joins, and the per-name counters are atomic because the threads share them. Finally, the entry count must equal the number of names, which confirms that failed loads keep their entries as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,28 @@
 
 constexpr int kKeys = 50;
 constexpr int kPasses = 20;
+constexpr int kAskers = 4;
+
+// Every fifth numbered name has no file.
+constexpr bool hasPicture(int i) { return i % 5 != 0; }
+
+// Writes the numbered pictures and returns all the names to ask for, without extensions.
+std::vector<std::string> writeNumberedPictures(const testsupport::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string name = "img" + std::to_string(i);
+    names.push_back(folder.path() + "/" + name);
+    if (hasPicture(i))
+      folder.write(name + ".png", encodePicture(name + ".png", 4, 4, rgba(i, 2, 3, 255)));
+  }
+  return names;
+}
 
 // The loading thread and the drawing thread ask for the same names in opposite orders while
 // the drawing thread draws and purges after every pass and the loading thread tints a picture
 // being drawn. Run under ThreadSanitizer for its real findings.
 TEST_F(ImageTest, TwoThreadsShareTheCacheWhileOneDrawsAndPurges) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kKeys; ++i) {
-    names.push_back(path("img" + std::to_string(i)));
-    if (i % 5 != 0) writePicture("img" + std::to_string(i) + ".png", 4, 4, rgba(i, 2, 3, 255));
-  }
+  const std::vector<std::string> names = writeNumberedPictures(mFolder);
   writePicture("title.png", 8, 8, rgba(200, 200, 200, 255));
   KMiscTools::setDrawingThread();
   SharedImageCache cache;
@@ -69,5 +82,38 @@
   EXPECT_EQ(cache.GetEntryCount(), 1u);
 }
 
+// Threads asking in the same order tend to meet at a name whose picture is still being made:
+// one of them loads it, and the others wait and get that same image.
+TEST_F(ImageTest, ThreadsAskingInTheSameOrderShareOneLoadPerName) {
+  const std::vector<std::string> names = writeNumberedPictures(mFolder);
+  KMiscTools::setDrawingThread();
+  SharedImageCache cache;
+
+  // The image each request gave as it returned; nothing is purged, so the images stay.
+  std::vector<PlumoImage*> seen[kAskers];
+  std::atomic<int> loads[kKeys] = {};
+  std::latch start(kAskers);
+  std::vector<std::thread> threads;
+  for (int asker = 0; asker < kAskers; ++asker) {
+    threads.emplace_back([&, asker] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kKeys; ++i) {
+        bool wasNew = false;
+        seen[asker].push_back(cache.GetSharedImage(names[i], "", true, &wasNew).Get());
+        if (wasNew) ++loads[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(loads[i].load(), 1) << names[i];
+    EXPECT_EQ(seen[0][i] != nullptr, hasPicture(i)) << names[i];
+    for (int asker = 1; asker < kAskers; ++asker)
+      EXPECT_EQ(seen[asker][i], seen[0][i]) << names[i];
+  }
+  EXPECT_EQ(cache.GetEntryCount(), names.size());
+}
+
 }  // namespace
 }  // namespace imagetest
